Each case in `ImageClicks.APressAndAReleaseOnTheSameImage` spells out its input steps twice: once as the steps to run, and again inside the expected log, where the clicks are mixed in. Adding or changing a case means keeping both lists in agreement by hand. State each case's sequence once, with the same thirteen scenarios run and the same logs compared as today.

Each `Case` in the click test carries two vectors. `steps` is what the loop hands to `board.run`, and `clicks` is what `board.log` must equal afterwards. The log contains the steps as well as the clicks, so `clicks` is always the whole of `steps` with "A click" inserted where a click is due. In the cases that expect no click, such as "hidden" or "Return with nothing held", the two vectors are identical. The table therefore holds no information in `steps` that `clicks` does not already give.

The repetition has a cost for whoever maintains the table. If someone drops a "release" from one list and forgets the other, the comparison fails although the image behaves correctly. A reader also has to compare two long lists to find the one entry that matters. I want a single vector per case, the expected log, and I want to derive the input from it by passing over the clicks. The alternative is to keep `steps` and store the positions of the clicks as numbers, but then the reader has to count entries, while the log shows directly which step causes which click.

Telling a step from a click belongs in `Board`, next to `run` and the log, because the test body should not need to know how a click is written. A small member function goes through the expected log in order and calls `run` for every entry that does not contain " click". The `count_of` function from the test support header already answers that question. None of the step names used in the table contains that text, so no step is skipped by accident.

For "two clicks", the present row has the five steps "over A", "press", "release", "press", "release", and then a log of seven entries with "A click" after each "release". With the single list, the seven entries stay, the two clicks are passed over, and the same five steps run in the same order. For "hidden", the four entries "over A", "hide A", "press", "release" contain no click, so all four run, and the comparison still fails if a click turns up. I have to check every row this way: removing the clicks from its log must give exactly its present steps.

The check must not become weaker through this. `board.log` is still compared in full with the expected log, so a missing, extra or misplaced click fails as it does now. A misspelled step still reaches `steps.at(step)`, which throws for a name the map lacks. A click written with the wrong label, such as "C click", is passed over as input, but it then makes the comparison fail. The new board per case and the `SCOPED_TRACE` with the case's description stay, so a failure still names its scenario. No further test is needed, because the thirteen cases themselves exercise the new function, both with clicks and without.

@@ -351,6 +351,15 @@
         steps.at(step)();
     }
 
+    // Runs the steps of an expected log in their order. Its clicks are passed over, as the images
+    // write those themselves.
+    void run_steps_of(const std::vector<std::string>& expected)
+    {
+        for (const std::string& line : expected)
+            if (count_of(line, " click") == 0)
+                run(line);
+    }
+
     std::map<std::string, std::unique_ptr<Toolkit::Image>> images;
     std::vector<std::string> log;
 };
@@ -361,45 +370,41 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> steps;
-        std::vector<std::string> clicks; // where they fall among the steps
+        std::vector<std::string> log; // the steps to run, with the clicks where they fall
     };
     // A click needs a press and a release on the same image; being dragged away and back while
     // held still counts. A release elsewhere ends the press, so a later release, Return or press
     // gives no click. Return while the press is held clicks, and the release after it adds no
     // second click. Disabled and locked images still click, while hidden and blocked ones do not.
     const Case cases[] = {
-        {"press and release", {"over A", "press", "release"}, {"over A", "press", "release", "A click"}},
-        {"two clicks", {"over A", "press", "release", "press", "release"},
+        {"press and release", {"over A", "press", "release", "A click"}},
+        {"two clicks",
          {"over A", "press", "release", "A click", "press", "release", "A click"}},
         {"dragged from A to B, then a click on A",
-         {"over A", "press", "over B", "release", "over A", "press", "release"},
          {"over A", "press", "over B", "release", "over A", "press", "release", "A click"}},
         {"dragged from A to B, then a press on B",
-         {"over A", "press", "over B", "release", "press"},
          {"over A", "press", "over B", "release", "press"}},
-        {"dragged off A and back while held", {"over A", "press", "away", "over A", "release"},
+        {"dragged off A and back while held",
          {"over A", "press", "away", "over A", "release", "A click"}},
-        {"released off every image", {"over A", "press", "away", "release", "over A", "release"},
+        {"released off every image",
          {"over A", "press", "away", "release", "over A", "release"}},
-        {"Return while a press on it is held", {"over A", "press", "return", "release"},
+        {"Return while a press on it is held",
          {"over A", "press", "return", "A click", "release"}},
-        {"Return with nothing held", {"over A", "return"}, {"over A", "return"}},
-        {"Return after a drag to B", {"over A", "press", "over B", "release", "over A", "return"},
+        {"Return with nothing held", {"over A", "return"}},
+        {"Return after a drag to B",
          {"over A", "press", "over B", "release", "over A", "return"}},
-        {"disabled", {"disable A", "over A", "press", "release"},
+        {"disabled",
          {"disable A", "over A", "press", "release", "A click"}},
-        {"locked", {"lock A", "over A", "press", "release"}, {"lock A", "over A", "press", "release", "A click"}},
-        {"hidden", {"over A", "hide A", "press", "release"}, {"over A", "hide A", "press", "release"}},
-        {"blocked", {"over A", "block A", "press", "release"}, {"over A", "block A", "press", "release"}},
+        {"locked", {"lock A", "over A", "press", "release", "A click"}},
+        {"hidden", {"over A", "hide A", "press", "release"}},
+        {"blocked", {"over A", "block A", "press", "release"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new board per case keeps the pressed and hovered state of one case out of the next.
         Board board;
-        for (const std::string& step : c.steps)
-            board.run(step);
-        EXPECT_EQ(board.log, c.clicks);
+        board.run_steps_of(c.log);
+        EXPECT_EQ(board.log, c.log);
     }
 }
 
